The code that picks which system monitor or terminal to start says several things more than once. The terminal table repeats the whole `top` argument list in every row, although the rows differ only in the option before it. The menu tip and the launch each spell out the same session lookup, so they could drift apart and the tip could promise something that the click does not start. `TerminalWorksIn` hides a plain rule inside a loop with two exits. Please state each of these once. The programs chosen, their arguments, the tips and the names must stay exactly as they are.

The row type `Terminal` holds a name and a `std::vector<std::string>` called `runTop`. Every row fills that vector with two strings, and the second string is always "top". The first is "--" for gnome-terminal and "-e" for the other seven rows. So the table has one real variable per terminal, the option that precedes the command, but it stores a complete command line each time. A reader has to scan all eight rows to learn that they agree on the command.

I want the row to hold just that option, as a `const char*` named `runOption`, and `FindSystemMonitor` to build the argument list where it returns the terminal. "top" then stands beside the tip text "Starts top in a terminal", which is where the two ought to agree. As a side benefit, the table becomes plain pointers to literals, so it no longer needs vectors of strings constructed at program start.

I considered giving the option a default of "-e", so that only gnome-terminal would name one. That is shorter, but a new row whose terminal needs another option would then be silently wrong. An explicit column makes whoever adds a terminal think about it. I also considered one table for monitors and terminals together, but only terminals need the `works` check and an option, so a merged row would carry fields that mean nothing for half of its entries.

The argument list is worth checking for its types. `LaunchCommand::arguments` is a vector of strings, and the nested braces around `t.runOption` and "top" contain two C strings. List initialization prefers the constructor that takes an initializer list of strings, so this gives two elements and is not mistaken for an iterator pair. For xterm at /usr/bin/xterm, with `works` answering true, the present lines return that path with the arguments "-e" and "top", and the new lines return the same. For gnome-terminal both give "--" and "top".

The second repetition is the pair `FindOnPath, WorksInThisSession`. `TaskManagerTip` passes it to `SystemMonitorTip`, and `ShowTaskManager` passes it to `FindSystemMonitor`. The tip is meant to say what the click will start, so both must search in the same way, yet nothing except matching arguments ensures that today. I will put this search in one helper, `FindInThisSession`, beside the two functions it combines, and have both members call it. The search still runs afresh on each call. I do not want to store the result, because a program may be installed or removed between showing the tip and clicking the entry.

For `TaskManagerTip` to use that helper, the wording has to be separable from the search. At present `SystemMonitorTip` does both: it calls `FindSystemMonitor` and then picks either the found tip or the sentence about nothing being found. I will move the second half into `TipOf`, which takes the optional result. `SystemMonitorTip` remains with its signature and becomes the search followed by `TipOf`. The tests call it with their own finders, so it has to stay, and the fallback sentence still exists in a single place.

The third point is `TerminalWorksIn`. Its loop returns `waylandSession` on a match and true after the loop. When `waylandSession` is true, both exits therefore give true, and the name matters only without a Wayland display. The loop makes the reader work that out. I would rather look the name up in `WaylandOnlyTerminals` with `std::find`, and then return `waylandSession || !waylandOnly`, which is the rule as one would say it aloud.

With `realName` "foot" and `waylandSession` false, the loop matches and returns false. In the new form `waylandOnly` is true, so the result is also false. With "foot" and true, both forms give true, and with "xterm" and false both give true again. An empty name matches neither table entry, so it counts as working in both forms. The comparison stays a comparison of contents, because each array element is compared with a `std::string`, not with another pointer.

`std::find` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both after the Qt headers. Everything else new sits in the unnamed namespaces, and the functions and types that the header declares keep their form. Callers therefore have nothing to adapt.

Since this is meant to preserve behaviour, the existing kinds of check are the right ones: the monitor found for a given finder, the tip for each case including nothing found, and `TerminalWorksIn` by name and session. The case I would make sure is pinned down is the full argument list for gnome-terminal next to that of a "-e" terminal, because that list is now assembled in code. The agreement between `TaskManagerTip` and `ShowTaskManager` depends on the machine's PATH, so it is better secured by the shared helper than by a unit test.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "qt/child_descriptor_limit.h"
 
@@ -33,23 +35,28 @@
 
 struct Terminal {
     const char* name;
-    std::vector<std::string> runTop;  // the arguments that run "top" in it
+    const char* runOption;  // what precedes the command to run in it
 };
 
 const Terminal Terminals[] = {
-    {"x-terminal-emulator", {"-e", "top"}},
-    {"gnome-terminal",      {"--", "top"}},
-    {"konsole",             {"-e", "top"}},
-    {"xfce4-terminal",      {"-e", "top"}},
-    {"mate-terminal",       {"-e", "top"}},
-    {"qterminal",           {"-e", "top"}},
-    {"lxterminal",          {"-e", "top"}},
-    {"xterm",               {"-e", "top"}},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal",      "--"},
+    {"konsole",             "-e"},
+    {"xfce4-terminal",      "-e"},
+    {"mate-terminal",       "-e"},
+    {"qterminal",           "-e"},
+    {"lxterminal",          "-e"},
+    {"xterm",               "-e"},
 };
 
 // Terminals that open no window without a Wayland display.
 const char* const WaylandOnlyTerminals[] = {"foot", "footclient"};
 // clang-format on
+
+// The menu entry's tip for what a search found, or for its finding nothing.
+std::string TipOf(const std::optional<SystemMonitor>& choice) {
+    return choice ? choice->tip : "No system monitor or terminal was found to start";
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
     }
     for (const Terminal& t : Terminals) {
         if (std::string path = find(t.name); !path.empty() && works(path)) {
-            return SystemMonitor{{path, t.runTop},
+            return SystemMonitor{{path, {t.runOption, "top"}},
                                  "Starts top in a terminal",
                                  std::string("The terminal ") + t.name};
         }
@@ -71,15 +78,14 @@
 }
 
 std::string SystemMonitorTip(const ProgramFinder& find, const TerminalCheck& works) {
-    const auto choice = FindSystemMonitor(find, works);
-    return choice ? choice->tip : "No system monitor or terminal was found to start";
+    return TipOf(FindSystemMonitor(find, works));
 }
 
 bool TerminalWorksIn(const std::string& realName, bool waylandSession) {
-    for (const char* name : WaylandOnlyTerminals) {
-        if (realName == name) return waylandSession;
-    }
-    return true;
+    const auto end = std::end(WaylandOnlyTerminals);
+    const bool waylandOnly =
+        std::find(std::begin(WaylandOnlyTerminals), end, realName) != end;
+    return waylandSession || !waylandOnly;
 }
 
 namespace {
@@ -95,6 +101,12 @@
                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
+// The one search behind both the tip and the start, so that the menu entry
+// starts what its tip names.
+std::optional<SystemMonitor> FindInThisSession() {
+    return FindSystemMonitor(FindOnPath, WorksInThisSession);
+}
+
 // How long a started monitor is watched, and how often it is looked at then.
 constexpr qint64 WatchedFor = 1000;
 constexpr int CheckEvery = 100;
@@ -107,11 +119,11 @@
 }
 
 std::string QtLauncher::TaskManagerTip() {
-    return SystemMonitorTip(FindOnPath, WorksInThisSession);
+    return TipOf(FindInThisSession());
 }
 
 bool QtLauncher::ShowTaskManager() {
-    const auto choice = FindSystemMonitor(FindOnPath, WorksInThisSession);
+    const auto choice = FindInThisSession();
     if (!choice) return false;
     const StartingDescriptorLimit limit;
     // It starts in the home folder, not in the gauge's: a terminal wrapper
